The DLL event tests check only part of what a handler receives. From the signature call they keep the order of the steps, the points, the final result and the last function name. A wrong name, a stray result or coordinate, or a time running backwards on an earlier event goes unnoticed. Only the signature call is watched at all. Please have the tests check the documented fields of every event, and also cover a keypad window ended by the wait limit, a port that cannot be opened, a settings call, and silence once the handler is removed. Callers build on these promises.

The handler in this test file receives whole OrvekaEvent structures but keeps little of them. It folds pen events into one entry of kinds, stores the points in pens, copies result only when the kind is ORVEKA_EVENT_CALL_ENDED, and overwrites function on every event. After the call, the log therefore knows the name on the last event and nothing about the names before it. The fields size and ms are not looked at.

The public header promises more than that. Every event names its export. The fields x and y are -1 unless the event is a pen point, and result is 0 unless the event closes the call. The field ms counts from the start of the call on a monotonic clock. A POS program that shows progress or measures how long a customer takes relies on those fields in the middle of the call, which is where the test is blind.

One example shows the gap. Suppose the library sends ORVEKA_EVENT_WINDOW_OPENED with the function name "keypad_call" during a signature, and "sign_call" on the closing event. Under the present lines, log->function ends as "sign_call" and the test passes. If each event is kept and compared, the window event fails with "keypad_call" against "sign_call", and the trace gives its kind and its time.

A second example concerns result. The signing pad delivers 24 bytes of sign data, so length is 24 and the closing event must carry 24. If ORVEKA_EVENT_PAD_READY also carried 24, record would ignore it today, because it reads result only from the closing event. With the new check, the expected value for PAD_READY is 0 and the test reports the 24.

The simplest remedy is to keep a copy of each event in the log. OrvekaEvent is a plain C structure, so push_back(*event) is enough and no parallel type is needed. Its function member is a pointer to static storage in the library, so the copies are good only while the DLL is loaded. Each test reads its log before TearDown calls FreeLibrary, so that condition holds, and the comment beside the field says where the pointer leads.

I keep kinds and pens as they are. The folding in record lets the order of steps be compared whatever the number of points, and the comparison of the exact strokes is already good. I could derive both from the stored events afterwards, but that would rewrite working code without checking anything more. Only result and function go, since the stored events hold both for every event.

The checks belong in one helper, expectCall, which takes the log, the expected steps, the export's name and its result. It takes the mutex itself, so a test can make another call after it without holding the lock. That matters because the handler needs the same mutex on a thread of the DLL, and a test that held it across a call could block that thread. The signature test calls expectCall first and takes its own lock for pens afterwards, because std::mutex must not be locked twice by one thread.

Times need some care. For a pen event, ms is the moment the PC received the point, while the event itself may be handed over later. A pen event could therefore carry an earlier time than a window event that precedes it in the log. I compare pen events and pen-ups with each other, and the remaining events with each other, but never across the two groups. Equal times are allowed, since two events can fall in the same millisecond.

For size I require at least sizeof(OrvekaEvent) rather than equality. The header says that fields are only added, so a newer library may send a larger structure, and that is legitimate. A smaller value would mean that the fields the test reads are not all there.

The wait limit test already runs a keypad call that ends with ORVEKA_CANCELLED, so watching it costs no extra waiting. The pad acknowledges the device check and then stays silent, and the error text shows that the customer's wait ran out. I expect the start, the ready pad, the window opening and closing, and the end. Whether a request that the pad never acknowledges is announced as ORVEKA_EVENT_REQUEST_TAKEN is not something I can settle from the contract. The test removes that kind before comparing the steps and says so, while the field checks still cover the event if it comes.

A call that fails early is the opposite case. With kAbsentPort there is no device, so keypad_call returns ORVEKA_PORT_FAILED before any pad can be checked. The log should hold only ORVEKA_EVENT_CALL_STARTED and ORVEKA_EVENT_CALL_ENDED, and the second should carry -1. A handler that shows "pad ready" for a port that never opened would mislead the operator, so this is worth pinning down.

The header counts settings exports among the calls that send events, and excludes orveka_last_error and orveka_cancel. One short test covers both rules: it calls set_signpad, then reads the error line and cancels with nothing under way, and expects exactly a start and an end. The same test then removes the handler and calls set_signpad again. If the removal did not work, kinds would grow from two entries to four and the repeated comparison would fail.

Four tests now install a handler, and TearDown removes it, so a small fixture method, watch, is better than repeating the long lookup of orveka_set_event_handler. A null log passes a null handler along with a null context, which is what TearDown does today. It returns the DLL's own result, so the signature test still asserts 0. For the removal I compare against ORVEKA_NOT_CHANGED, because that is the documented sign that nothing happened.

No existing check gets weaker. The old log started result at 1 so that a missing closing event would show up. Now the comparison of the steps catches that, because ORVEKA_EVENT_CALL_ENDED is always in the expected list. The comment at the top of the file describes two tests and has to describe four. What remains to confirm is a run against the scripted pads, in particular that the keypad call sends its steps in the order that the header suggests.

@@ -1,10 +1,11 @@
 /*
  * Loads OrvekaSignPad.dll as a caller would, finds its exports by name and runs whole calls
  * against scripted pads. The fixture writes the keys to the registry, loads the DLL and chooses
- * the pad model; teardown undoes this in an order that leaves no handler behind. One test has a
- * handler fill an EventLog during sign_call and compares it with the expected steps and points.
- * The other lets a keypad window run into the wait limit and checks the result, the time and the
- * error text.
+ * the pad model; teardown undoes this in an order that leaves no handler behind. In each test a
+ * handler fills an EventLog, which is compared with the steps the call should send and the fields
+ * its events should carry. The calls are a signature (with its points), a keypad window that runs
+ * into the wait limit (with the result, the time and the error text), a keypad call whose port
+ * cannot be opened, and a settings call before and after the handler is removed.
  */
 #include <windows.h>
 
@@ -40,13 +41,13 @@
   std::mutex mutex;
   std::vector<int> kinds;
   std::vector<std::pair<int, int>> pens;  // (-1, -1): a pen-up
-  int result = 1;
-  std::string function;
+  std::vector<OrvekaEvent> events;  // every event as it came; function points into the DLL
 };
 
 // Folds a run of pen events, pen-ups included, into one entry of kinds, so the order of steps can
 // be compared whatever the number of points. Pen, pen, pen-up, pen adds a single entry, while pens
-// still receives all four. Other kinds are logged each time they come.
+// still receives all four. Other kinds are logged each time they come. Nothing is folded in events:
+// it keeps a copy of each event with all its fields.
 void ORVEKA_CALL record(const OrvekaEvent* event, void* context) {
   auto* log = static_cast<EventLog*>(context);
   const std::lock_guard lock(log->mutex);
@@ -56,8 +57,34 @@
   }
   if (event->kind == ORVEKA_EVENT_PEN) log->pens.emplace_back(event->x, event->y);
   if (event->kind == ORVEKA_EVENT_PEN_UP) log->pens.emplace_back(-1, -1);
-  if (event->kind == ORVEKA_EVENT_CALL_ENDED) log->result = event->result;
-  log->function = event->function;
+  log->events.push_back(*event);
+}
+
+// Compares the log of one call with what the header promises: the steps in order, the export's name
+// on every event, coordinates on pen points only and the result on the closing event only. A pen
+// event carries the time its point was received, which may be before an event already sent, so the
+// times are compared among the pen events and among the others, but not across the two.
+void expectCall(EventLog& log, const std::vector<int>& kinds, const std::string& function,
+                int result) {
+  const std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.kinds, kinds);
+  unsigned int lastPenMs = 0;
+  unsigned int lastStepMs = 0;
+  for (const OrvekaEvent& event : log.events) {
+    SCOPED_TRACE("kind " + std::to_string(event.kind) + " at " + std::to_string(event.ms) + " ms");
+    const bool point = event.kind == ORVEKA_EVENT_PEN;
+    // A newer library may send a larger structure, never a smaller one.
+    EXPECT_GE(event.size, static_cast<int>(sizeof(OrvekaEvent)));
+    EXPECT_EQ(event.function, function);
+    if (!point) {
+      EXPECT_EQ(event.x, -1);
+      EXPECT_EQ(event.y, -1);
+    }
+    EXPECT_EQ(event.result, event.kind == ORVEKA_EVENT_CALL_ENDED ? result : 0);
+    unsigned int& lastMs = point || event.kind == ORVEKA_EVENT_PEN_UP ? lastPenMs : lastStepMs;
+    EXPECT_GE(event.ms, lastMs);
+    lastMs = event.ms;
+  }
 }
 
 class EventsThroughDll : public ::testing::Test {
@@ -97,7 +124,7 @@
     if (module_ != nullptr) {
       // A test's EventLog is a local that is already destroyed here, so the handler that points to
       // it is cleared before anything else is called.
-      function<&orveka_set_event_handler>("orveka_set_event_handler")(nullptr, nullptr);
+      watch(nullptr);
       function<&orveka_set_wait_limit>("orveka_set_wait_limit")(0);
       FreeLibrary(module_);
     }
@@ -105,6 +132,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, RegistrySettings::kKeyPath);
   }
 
+  // Sends the events of the calls that follow to the log; a null log removes the handler.
+  int watch(EventLog* log) {
+    return function<&orveka_set_event_handler>("orveka_set_event_handler")(
+        log == nullptr ? nullptr : &record, log);
+  }
+
   std::string lastError() {
     char line[256] = {};
     function<&orveka_last_error>("orveka_last_error")(line, sizeof line);
@@ -117,7 +150,7 @@
 
 TEST_F(EventsThroughDll, ASignatureSendsItsStepsAndEveryPointInOrder) {
   EventLog log;
-  ASSERT_EQ(function<&orveka_set_event_handler>("orveka_set_event_handler")(record, &log), 0);
+  ASSERT_EQ(watch(&log), 0);
   std::array<char, 16> serial{};
   std::array<unsigned char, 1536> signData{};
   std::array<unsigned char, 32> trailer{};
@@ -126,22 +159,23 @@
                                                        "5000", serial.data(), signData.data(),
                                                        trailer.data(), bmpPath_.c_str());
   EXPECT_EQ(length, static_cast<int>(kPadSignDataSize));
+  // The closing event must carry the same value that the caller gets back.
+  expectCall(log,
+             {ORVEKA_EVENT_CALL_STARTED, ORVEKA_EVENT_PAD_READY, ORVEKA_EVENT_REQUEST_TAKEN,
+              ORVEKA_EVENT_WINDOW_OPENED, ORVEKA_EVENT_PEN, ORVEKA_EVENT_WINDOW_CLOSED,
+              ORVEKA_EVENT_CALL_ENDED},
+             "sign_call", length);
   // The call has returned, but the log was written on another thread, so it is still read under
   // the lock.
   const std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.kinds, (std::vector<int>{ORVEKA_EVENT_CALL_STARTED, ORVEKA_EVENT_PAD_READY,
-                                         ORVEKA_EVENT_REQUEST_TAKEN, ORVEKA_EVENT_WINDOW_OPENED,
-                                         ORVEKA_EVENT_PEN, ORVEKA_EVENT_WINDOW_CLOSED,
-                                         ORVEKA_EVENT_CALL_ENDED}));
   // The strokes of the script's SIGNATURE table, each ended by its pen-up.
   EXPECT_EQ(log.pens, (std::vector<std::pair<int, int>>{
                           {10, 10}, {40, 20}, {60, 12}, {-1, -1}, {80, 40}, {100, 52}, {-1, -1}}));
-  // The closing event must carry the same value that the caller gets back.
-  EXPECT_EQ(log.result, length);
-  EXPECT_EQ(log.function, "sign_call");
 }
 
 TEST_F(EventsThroughDll, TheWaitLimitEndsAWindowNobodyAnswers) {
+  EventLog log;
+  ASSERT_EQ(watch(&log), 0);
   const auto setLimit = function<&orveka_set_wait_limit>("orveka_set_wait_limit");
   // The setter returns the limit it replaces: 0 at first, then 1000 when the limit is cleared at
   // the end.
@@ -155,6 +189,41 @@
   EXPECT_LT(GetTickCount() - started, 10000u);
   EXPECT_EQ(lastError(), "the customer did not act within 1 s");
   EXPECT_EQ(setLimit(0), 1000);
+  {
+    // This pad never acknowledges the request, so whether it counts as taken is left open here.
+    const std::lock_guard lock(log.mutex);
+    std::erase(log.kinds, static_cast<int>(ORVEKA_EVENT_REQUEST_TAKEN));
+  }
+  expectCall(log,
+             {ORVEKA_EVENT_CALL_STARTED, ORVEKA_EVENT_PAD_READY, ORVEKA_EVENT_WINDOW_OPENED,
+              ORVEKA_EVENT_WINDOW_CLOSED, ORVEKA_EVENT_CALL_ENDED},
+             "keypad_call", ORVEKA_CANCELLED);
+}
+
+TEST_F(EventsThroughDll, ACallWithoutItsPortSendsOnlyItsStartAndItsEnd) {
+  EventLog log;
+  ASSERT_EQ(watch(&log), 0);
+  char number[40] = {};
+  EXPECT_EQ(function<&keypad_call>("keypad_call")(kAbsentPort, 38400, number), ORVEKA_PORT_FAILED);
+  // No pad was checked and no window opened, so no event may say so.
+  expectCall(log, {ORVEKA_EVENT_CALL_STARTED, ORVEKA_EVENT_CALL_ENDED}, "keypad_call",
+             ORVEKA_PORT_FAILED);
+}
+
+TEST_F(EventsThroughDll, ASettingsCallIsHeardUntilTheHandlerIsRemoved) {
+  EventLog log;
+  ASSERT_EQ(watch(&log), 0);
+  const auto setModel = function<&set_signpad>("set_signpad");
+  const std::vector<int> startAndEnd{ORVEKA_EVENT_CALL_STARTED, ORVEKA_EVENT_CALL_ENDED};
+  EXPECT_EQ(setModel("PDX-5000"), ORVEKA_OK);
+  // Asking for the error line and cancelling with no call under way send no events.
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(function<&orveka_cancel>("orveka_cancel")(), 0);
+  expectCall(log, startAndEnd, "set_signpad", ORVEKA_OK);
+  // Without the handler the same call leaves the log as it was.
+  EXPECT_NE(watch(nullptr), ORVEKA_NOT_CHANGED);
+  EXPECT_EQ(setModel("PDX-5000"), ORVEKA_OK);
+  expectCall(log, startAndEnd, "set_signpad", ORVEKA_OK);
 }
 
 }  // namespace
